The pivot range tests stop at showing that a repaired owner table answers. After a repair, a row counts as kept if its get returns VTOR_OK, even if it carries another row's values. Nothing shows that an application can store the rows it lost again and end up with a whole table that stays whole through updates, a restart and another repair. The crossed pivots also omit a pivot naming a child two places away and a second pivot into a child that is not the leftmost. Please cover these, since recovery is the point of the repair.

The test of a pivot that names the wrong child compares gets with a scan after the repair. For each id it takes the status of `vtor_owner_get_auto`, accepts VTOR_OK or VTOR_ERR_NOT_FOUND, requires the status to agree with `scanned.seen[i]`, and counts the row as found. The row in `got` is never looked at. That is a real hole, because the damage here consists of a key range leading to a leaf that belongs to another range.

The scan side has the same hole. `scan_all` increments `res->rows` and sets `res->seen[r.id]` when the id is small enough, but it ignores the other columns of `r`. A scan that delivers the right ids with the wrong contents looks perfect to every later check on `scanned`.

Take row 5 and suppose a get returns VTOR_OK with the name and score of row 6. Under the present lines `st` is VTOR_OK, `scanned.seen[5]` is true, `found` goes up by one, and every check in the loop passes. With a comparison against `owner(5)`, which produces the name p5 and the score 5, the same answer fails at once. If the scan delivers id 5 with the score 6, `rows` and `seen` still look right today, whereas a count of wrong rows becomes 1 and its check against 0 fails.

I therefore want one predicate, `same_row`, that compares id, name and score with what `owner` builds for that id. It takes a score offset because `check_every_row` already works with rows whose scores have been raised by a fixed amount. Comparing whole structs with memcmp would be shorter, but it would also compare padding and the bytes after the end of the name, which a read need not reproduce. Comparing the columns avoids that, and `strncmp` bounded by the size of the name field stays inside the array.

For the scan, I would rather count mismatches than check inside the callback. `scan_all` runs in a read transaction and already reports through `scan_result_t`, so a `wrong` counter beside `rows` fits its style and gives one clear number to check afterwards. The expected offset travels in the same struct. The callers clear `scanned` with memset before each scan, so the offset is zero unless someone sets it, and existing scans need no change.

`check_every_row` has to set that offset between the memset and the read. Otherwise a scan after an update would compare raised scores with the original ones and count every row as wrong. Its direct check of `got.score` stays, because on a failure it prints both numbers, while the new predicate only says that something differs.

The gets made before the repair deserve the same treatment. At that point a row may answer with VTOR_ERR_CORRUPT, so the condition has to be that the status is not VTOR_OK or the row is the right one. This fits the test's rule that each stored row either answers or is damage, and it adds that an answer must be the true one. `got` is read only when the get has succeeded, so an unset struct is never compared.

The larger gap is what happens after a loss. A report of lost data is useful to an application only if it can then put the rows back. The present test of a wrong child ends at the check that any loss was reported, so it would not notice a table that reads well but takes new rows badly in the range whose pivot was cut.

I add a separate case for this instead of extending the existing one. It fills a fresh table, commits the crossed pivot, restarts, and runs the repair with no gets in between, so the repair does not depend on anything earlier reads did. It then scans once and uses `scanned.seen` to decide which rows to store again. Each missing row must first answer VTOR_ERR_NOT_FOUND, and its insert must then return VTOR_OK.

After those inserts, `check_every_row` requires gets and scan to show the full ROWS rows with their own values. For example, if a repair keeps everything except ids 101 to 200, the present checks accept that result and stop. The new case inserts 100 rows and then requires `scanned.rows` to equal ROWS, so a row that was stored but is unreachable, or one that the scan delivers twice, fails.

The case then raises each score by 7, restarts, and repairs again. The update sends writes to every part of the table, both the kept rows and the restored ones. The second repair must return VTOR_OK and report no loss, because by then there is nothing damaged left to cut. I reset `loss_reports` just before the restart, so the final check covers the reopened table, the repair and the reads around them, and does not count reports from the first repair.

I must not demand a loss for every kind of damage. The existing test explicitly allows `found == ROWS`, so a repair that manages to keep everything is acceptable. The exception is the reference with a dead tag: the test that uses that same damage already requires fewer than ROWS rows to remain. The new case therefore requires at least one lost row only when `dead_tag` is set, which also guarantees that the insert path really runs for at least one of its damages.

The list of crossed pivots has two thin spots. Its wrong children are all direct neighbours, so I add the key of child 2 naming child 0, where a whole child lies between the range and the leaf. The only pivot into the middle of a child uses child 0, the leftmost, so I add the same damage inside child 1, which has a pivot key of its own at its lower end. Both rest on children 0 to 2, which the list already uses, so they assume nothing new about the size of the tree.

What I cannot settle by reading this test is how much each repair keeps, and probably a damage inside one child costs more than a simple wrong name. For that reason I pin down no count of kept rows and no exact range of lost ids. The checks state only what an application needs: a row that answers is the right row, a lost row can be stored again, and the restored table stays whole. The comment at the top of the test should mention this last part as well, since it describes what the tests promise.

@@ -3,7 +3,9 @@
  * scan over them answer VTOR_ERR_CORRUPT with a report naming the table,
  * never "no such row" or a short "done"; the full repair cuts the wrong child
  * out, after which every row answers as found or absent, the scan agrees
- * with the gets, and what was lost was reported. */
+ * with the gets, and what was lost was reported. A row that answers carries
+ * its own values, and the lost rows can be stored again: the table is then
+ * whole, through updates, a restart and another repair. */
 #include "repair_fixture.h"
 #include "vtor_indexes.c"
 
@@ -148,10 +150,21 @@
 
 typedef struct
 {
+    int32_t score_offset; /* set by the caller: expected above owner's score */
     uint32_t rows;
+    uint32_t wrong; /* rows that do not carry their own values */
     vtor_status_t end;
     bool seen[ROWS + 1U];
 } scan_result_t;
+
+/* Whether got is the row stored under id, column by column, its score
+ * raised by score_offset since owner made it. */
+static bool same_row(const vtor_owner_row_t *got, uint32_t id, int32_t score_offset)
+{
+    const vtor_owner_row_t want = owner(id);
+    return got->id == want.id && got->score == want.score + score_offset &&
+           strncmp(got->name, want.name, sizeof want.name) == 0;
+}
 
 static vtor_status_t scan_all(vtor_txn_t *txn, void *ctx)
 {
@@ -162,6 +175,7 @@
     while (st == VTOR_OK && (st = vtor_owner_scan_next(txn, &it, &r)) == VTOR_OK)
     {
         res->rows++;
+        res->wrong += same_row(&r, r.id, res->score_offset) ? 0U : 1U;
         if (r.id <= ROWS)
         {
             res->seen[r.id] = true;
@@ -198,6 +212,8 @@
         vtor_status_t st = vtor_owner_get_auto(&rf_db, i, &got);
         corrupt += st == VTOR_ERR_CORRUPT ? 1U : 0U;
         missing += st == VTOR_ERR_NOT_FOUND ? 1U : 0U;
+        /* A row read past the damage is the right one. */
+        TK_CHECK(st != VTOR_OK || same_row(&got, i, 0));
     }
     /* Never "no such row" for a stored row: each answers or is damage. */
     TK_CHECK_EQ_U(missing, 0U);
@@ -221,9 +237,11 @@
         vtor_status_t st = vtor_owner_get_auto(&rf_db, i, &got);
         TK_CHECK(st == VTOR_OK || st == VTOR_ERR_NOT_FOUND);
         TK_CHECK_EQ(st == VTOR_OK, scanned.seen[i]);
+        TK_CHECK(st != VTOR_OK || same_row(&got, i, 0));
         found += st == VTOR_OK ? 1U : 0U;
     }
     TK_CHECK_EQ_U(scanned.rows, found);
+    TK_CHECK_EQ_U(scanned.wrong, 0U);
     TK_CHECK(found > 0U);
     /* Whatever could not be kept was reported, by the reads or the repair. */
     TK_CHECK(found == ROWS || loss_reports > 0U || corrupt > 0U);
@@ -235,7 +253,11 @@
         {1U, 0U, false, false, false},
         {1U, 2U, false, false, false},
         {2U, 1U, false, false, false},
-        {0U, 0U, true, false, false}};
+        {0U, 0U, true, false, false},
+        /* A whole child between the range and the leaf it leads to. */
+        {2U, 0U, false, false, false},
+        /* A second pivot into a child with a pivot key of its own. */
+        {1U, 1U, true, false, false}};
     uint32_t c;
     for (c = 0U; c < (uint32_t)(sizeof crosses / sizeof crosses[0]); c++)
     {
@@ -330,11 +352,14 @@
         vtor_owner_row_t got;
         TK_CHECK_EQ(vtor_owner_get_auto(&rf_db, i, &got), VTOR_OK);
         TK_CHECK_EQ(got.score, (int32_t)i + score_offset);
+        TK_CHECK(same_row(&got, i, score_offset));
     }
     memset(&scanned, 0, sizeof scanned);
+    scanned.score_offset = score_offset;
     TK_REQUIRE(vtor_transaction_read(&rf_db, scan_all, &scanned) == VTOR_OK);
     TK_CHECK_EQ(scanned.end, VTOR_DONE);
     TK_CHECK_EQ_U(scanned.rows, ROWS);
+    TK_CHECK_EQ_U(scanned.wrong, 0U);
 }
 
 /* A pivot whose first replica id is null while its second names the child:
@@ -389,5 +414,77 @@
     TK_CHECK_EQ_U(loss_reports, 0U);
 }
 
+/* Repairs the damage of one crossed pivot, then stores the rows it cost
+ * again, as an application told of the loss does. The table is whole after
+ * that and stays so through an update of every row, a restart and another
+ * repair, which has no further loss to report. */
+static void store_lost_rows_again(const cross_t *cross)
+{
+    cross_t named = *cross;
+    uint32_t i;
+    uint32_t lost = 0U;
+    TK_REQUIRE(rf_open_fresh(37U));
+    for (i = 1U; i <= ROWS; i++)
+    {
+        vtor_owner_row_t row = owner(i);
+        TK_REQUIRE(vtor_owner_insert_auto(&rf_db, &row) == VTOR_OK);
+    }
+    TK_REQUIRE(reopen() == VTOR_OK);
+    TK_REQUIRE(vtor_transaction_write(&rf_db, cross_pivot, &named) == VTOR_OK);
+    TK_REQUIRE(reopen() == VTOR_OK);
+    TK_REQUIRE(vtor_repair_full(&rf_db) == VTOR_OK);
+    memset(&scanned, 0, sizeof scanned);
+    TK_REQUIRE(vtor_transaction_read(&rf_db, scan_all, &scanned) == VTOR_OK);
+    TK_REQUIRE(scanned.end == VTOR_DONE);
+    TK_CHECK_EQ_U(scanned.wrong, 0U);
+
+    /* Only the rows the repair could not keep are written. */
+    for (i = 1U; i <= ROWS; i++)
+    {
+        vtor_owner_row_t got;
+        vtor_owner_row_t row = owner(i);
+        if (scanned.seen[i])
+        {
+            continue;
+        }
+        lost++;
+        TK_CHECK_EQ(vtor_owner_get_auto(&rf_db, i, &got), VTOR_ERR_NOT_FOUND);
+        TK_REQUIRE(vtor_owner_insert_auto(&rf_db, &row) == VTOR_OK);
+    }
+    /* A reference that cannot be followed always costs its range. */
+    TK_CHECK(lost > 0U || !named.dead_tag);
+    check_every_row(0);
+
+    /* Kept and restored rows take writes alike. */
+    for (i = 1U; i <= ROWS; i++)
+    {
+        vtor_owner_row_t row = owner(i);
+        row.score += 7;
+        TK_CHECK_EQ(vtor_owner_update_auto(&rf_db, &row), VTOR_OK);
+    }
+    check_every_row(7);
+    loss_reports = 0U;
+    TK_REQUIRE(reopen() == VTOR_OK);
+    check_every_row(7);
+    TK_CHECK_EQ(vtor_repair_full(&rf_db), VTOR_OK);
+    check_every_row(7);
+    TK_CHECK_EQ_U(loss_reports, 0U);
+}
+
+static void test_lost_rows_can_be_stored_again(void)
+{
+    static const cross_t damages[] = {
+        {1U, 0U, false, false, false},
+        {1U, 2U, false, false, false},
+        {2U, 0U, false, false, false},
+        {1U, 1U, true, false, false},
+        {1U, 2U, false, true, false}};
+    uint32_t d;
+    for (d = 0U; d < (uint32_t)(sizeof damages / sizeof damages[0]); d++)
+    {
+        store_lost_rows_again(&damages[d]);
+    }
+}
+
 TK_MAIN(TK_CASE(test_pivot_naming_another_child), TK_CASE(test_cut_keeps_a_block_another_pivot_names),
-        TK_CASE(test_child_reference_with_a_null_replica_id))
+        TK_CASE(test_child_reference_with_a_null_replica_id), TK_CASE(test_lost_rows_can_be_stored_again))
